A repeating appointment that is limited by a number of occurrences and driven by a rule with hours and minutes is found by visiting its occurrences one at a time from the start. With a rule that falls every few minutes, opening a calendar a month after the start takes thousands of rule searches, although CRecurrence promises not to step from a start far in the past. For rules evaluated on the local clock, the search should pass over the full days between start and target by counting them. Which occurrence is found, and when the count ends the series, must stay the same.

The count branch of NextByRule sets at to start, moves it to the first match if start itself does not match, and then calls Advance until at is no longer before target. The variable i holds the number of the occurrence in at, and the series ends when i reaches m_nCount. This is correct, but the number of calls grows with the number of occurrences between start and target.

The header states for NextOccurrence that no kind steps one occurrence at a time from a start far in the past. The count branch does exactly that, because it has to know the number of the occurrence it returns. A rule with a time of day makes this expensive, since one day can hold up to 1440 occurrences and every one of them costs a FindNext search.

Take a rule that allows every day, every hour and every fifth minute, so 288 occurrences a day. The start is 2024-05-01 00:00, the count is 100000 and the target is 2024-06-01 00:00. The start matches, and the present loop then calls Advance 8928 times, which is 31 days of 288. It returns 2024-06-01 00:00 as occurrence number 8929.

The number of an occurrence can be worked out without visiting the ones before it. On the local clock every allowed day holds the same number of occurrences, namely the allowed hours times the allowed minutes. Counting the allowed days and multiplying is therefore enough for all the full days in between, and the existing walk can keep the first day and the target's day.

The natural place to jump is the moment when Advance first lands on a date later than the start's. Then at is the first occurrence of its day, so no partly used day has to be counted. From there I count the allowed days from at's date up to, but not including, the target's date. The first occurrence on or after the target's date has the number i plus those days times the daily figure.

In the example, 288 calls bring at to May 2nd 00:00 with i at 289. The days from May 2nd to May 31st are 30, which adds 8640 and gives 8929. One more Advance yields June 1st 00:00, so the result and its number are the same with 289 calls instead of 8928.

To land on the right occurrence I place at in the last minute of the day before the target's day and let Advance do the search. Advance looks from one minute after the instant it receives, so the search begins at minute 00:00 of the target's day. I keep the seconds and milliseconds that at already has, because FindNext carries the seconds of its start into the result. With a start at 10:00:25 and a rule for 10:00 every day, a target of May 8th 10:00:00 must still give May 8th 10:00:25.

The limit needs care at its edge. With i as the number of at, the series has m_nCount minus i occurrences left, and the jump is allowed only when the skipped ones do not exceed that. In the example a count of 8929 leaves 8640, which is just enough. A count of 8928 leaves 8639, so the answer is false, as it is today when the walk stops at i equal to 8928.

The day count should not run on for years after the series has ended. I give it the largest number of days that still fits, the remaining occurrences divided by the daily figure, and stop at the end of the month in which that number is passed. Months that the rule excludes are skipped by their bit in m_nMonths, which keeps a rule for a single month of the year cheap.

For the days themselves I ask the rule through MatchesDay and do not combine m_nDays and m_nWeekdays myself. The rule has a flag that decides whether both sets must match or either, and a second copy of that logic could drift from the first. Hours and minutes are simple products of bit counts. The one special case is hours without minutes, which the header defines as minute 0 of those hours.

The calculation holds only when days are regular. Without the local-time flag, FindNext treats instants as UTC and evaluates the rule on the local wall clock, so a day with a clock change can gain or lose occurrences. I therefore require m_nLocalTime to be set. I also require valid dates and a start after 1582, because ten days of October 1582 do not exist. A rule with minutes but no hours gives a daily figure of 0, and I leave it to the walk.

I considered jumping for rules without a time of day as well. Such a rule has at most one occurrence a day, so its walk makes at most one search per allowed day, and counting would test each of those days anyway. The gain is doubtful there, so these rules keep the plain walk. I also considered jumping by whole months, but then a dense rule would still be walked through the whole first and last month.

Callers need no change, since no signature moves and everything new is local to the file. Appointment asks for the next occurrence with its own start as the target, so a start that matches the rule never enters the loop. The calendar-style query in the benchmark, which passes a view start, is the kind of call that gains. The comment at the top of the file says that rule series move from one match to the next, so it has to mention the counted days.

A test should pin the example above with counts of 8929 and 8928, expecting June 1st 00:00 and false. Further cases are a start with seconds, a rule limited to weekdays, a target in the middle of a day, a target on the day after the start, and a span that crosses a year end. A rule without the local-time flag should be checked too, since it has to go through the old walk. It is probably enough to compare each result with one obtained by calling Advance repeatedly in the test.

@@ -2,10 +2,14 @@
  * Steps through and searches the occurrences of a repeating appointment. NextOccurrence checks the
  * preconditions and the limit, then hands the search to NextByPeriod for daily to yearly series or
  * to NextByRule for series driven by a CScheduledTimeRule. Periods are computed from the start,
- * while rule series move with Advance from one match to the next. The end date is tested on the
- * result in NextOccurrence; the count is tested there for periods but inside NextByRule for rules.
+ * while rule series move with Advance from one match to the next. A series with a count whose rule
+ * has a time of day on the local clock counts the full days before the target's day instead of
+ * visiting their occurrences. The end date is tested on the result in NextOccurrence; the count is
+ * tested there for periods but inside NextByRule for rules.
  */
 #include "foundation/time/Recurrence.h"
+
+#include <bit>
 
 namespace qz {
 
@@ -148,6 +152,71 @@
   return true;
 }
 
+namespace {
+
+// How often a rule with a time of day falls on each day that it allows. Hours without minutes mean
+// minute 0 of those hours; minutes without hours give 0.
+int64_t OccurrencesPerDay(const CScheduledTimeRule& rule) {
+  const int hours = std::popcount(rule.m_nHours & 0x00FFFFFFu);
+  const int minutes = rule.m_nMinutes == 0 ? 1 : std::popcount(rule.m_nMinutes & ((uint64_t{1} << 60) - 1));
+  return static_cast<int64_t>(hours) * minutes;
+}
+
+// True when every allowed day from start to target holds the same number of occurrences. A rule
+// that works on UTC instants can gain or lose some at a clock change, and October 1582 lacks ten
+// days. A whole-day rule has one occurrence a day at most, so counting days would not help it.
+bool CanCountByDay(const CScheduledTimeRule& rule, const CDateTime& start, const CDateTime& target) {
+  return rule.HasTimeOfDay() && rule.m_nLocalTime != 0 && OccurrencesPerDay(rule) > 0 &&
+         start.m_date.IsValid() && start.m_date.m_nYear > 1582 && target.m_date.IsValid();
+}
+
+// The number of days from `first` up to, but not including, `end` that the rule allows. Once the
+// number is above `most`, the count stops at the end of that month.
+int64_t CountAllowedDays(const CScheduledTimeRule& rule, const CDate& first, const CDate& end, int64_t most) {
+  int64_t days = 0;
+  int year = first.m_nYear;
+  int month = first.m_nMonth;
+  int day = first.m_nDay;
+  while (days <= most && CDate(year, month, 1).Word() < end.Word()) {
+    if ((rule.m_nMonths >> (month - 1)) & 1) {
+      const bool endMonth = year == end.m_nYear && month == end.m_nMonth;
+      const int stop = endMonth ? end.m_nDay : DaysInMonth(month, year) + 1;
+      for (; day < stop; ++day) {
+        if (rule.MatchesDay(year, month, day)) ++days;
+      }
+    }
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return days;
+}
+
+// Moves `at`, which is the first occurrence of its day and has the given number in the series, to
+// the first occurrence on `day` or later, and brings the number up to date. False when the series
+// ends before that occurrence.
+bool JumpToDay(const CRecurrence& recurrence, const CDate& day, CDateTime& at, int32_t& number) {
+  const CScheduledTimeRule& rule = *recurrence.m_rule;
+  const int64_t perDay = OccurrencesPerDay(rule);
+  const int64_t left = recurrence.m_nCount - number;
+  const int64_t passed = CountAllowedDays(rule, at.m_date, day, left / perDay) * perDay;
+  if (passed > left) return false;
+  CDate before = day;
+  if (!before.AddDays(-1)) return false;
+  // Advance searches from one minute on, so 23:59 of the day before makes it begin at 00:00 of
+  // `day`. The seconds stay, as the occurrences carry them along.
+  at.m_date = before;
+  at.m_nMilliseconds =
+      static_cast<uint32_t>(kMillisPerDay - kMillisPerMinute + at.m_nMilliseconds % kMillisPerMinute);
+  if (!recurrence.Advance(at)) return false;
+  number += static_cast<int32_t>(passed);
+  return true;
+}
+
+}  // namespace
+
 bool CRecurrence::NextByRule(const CDateTime& start, const CDateTime& target, CDateTime& out) const {
   if (!m_rule) return false;
   const bool wholeDays = !m_rule->HasTimeOfDay();
@@ -157,9 +226,19 @@
     CDateTime at = start;
     if (!m_rule->Matches(at) && !Advance(at)) return false;
     // i is the number of the occurrence in `at`, the first being 1. With m_nCount = 3, two
-    // advances are allowed and a third fails.
-    for (int32_t i = 1; at.Compare(target) < 0; ++i) {
+    // single steps are allowed and a third fails.
+    int32_t i = 1;
+    bool mayJump = CanCountByDay(*m_rule, start, target);
+    while (at.Compare(target) < 0) {
+      if (mayJump && at.m_date.Word() > start.m_date.Word() && !at.SameDate(target)) {
+        // The start's day is done, so `at` is the first occurrence of its day. The full days
+        // before the target's day are counted, and only the target's day is walked again.
+        mayJump = false;
+        if (!JumpToDay(*this, target.m_date, at, i)) return false;
+        continue;
+      }
       if (i >= m_nCount || !Advance(at)) return false;
+      ++i;
     }
     out = at;
     return true;
